Texture files whose width or height exceeds what the graphics card accepts are handed to OpenGL at full size. OpenGL rejects such an upload, so the object or panel that uses the texture is drawn without its picture, although the file itself is fine. This affects both compressed DDS files and decoded images.

Such a texture should be loaded at a reduced size that fits the card, with its proportions kept as far as whole pixels allow. The surface's size should then be that of the reduced texture, and the log should name the file and the size used. Textures within the limit must load as they do today.

There are two ways from a texture file to a GL texture here, and neither compares the picture's size with the limit of the current context. `dxt_upload` checks the format and the byte count, then gives `img.width` and `img.height` to `gl_tex_dxt`. The decoded way passes the `w` and `h` from `ldimg` straight to `gl_tex_rgba`. OpenGL answers a side longer than `GL_MAX_TEXTURE_SIZE` with an invalid value error and stores no image. Whether the two helpers notice that error still has to be checked. They probably return true, which leaves a texture name with nothing behind it.

Take a decoded picture of 16384 x 4096 on a card whose limit is 8192. Under the present lines `gl_tex_rgba` receives 16384 x 4096, and if it returns true the record gets that same size. Under the new lines the picture is halved once before the upload, so both the texture and the record are 8192 x 2048. The log line ends with "reduced to 8192 x 2048". A picture of 1024 x 1024 on the same card never enters the halving loop, so its pixels and size reach `gl_tex_rgba` unchanged.

I choose repeated halving over scaling to the exact limit. Each new pixel is the rounded mean of a 2 x 2 block, which needs no filter weights and treats every part of the picture alike. The cost is that a picture only slightly too large loses half its resolution, and I accept that for such a simple rule. Both sides are halved together, so the proportions hold apart from the rounding of odd sides. A side that has reached 1 stays at 1 while the other side goes on shrinking.

Compressed blocks cannot be averaged this way. `dds_read` could offer smaller mipmap levels in principle, but the DDS reader only hands out the top level. So `dxt_upload` returns false for a picture over the limit, before it has written anything to the record. Its caller already treats false as a request to decode the same file, and the decoded pixels then pass through the halving. The formats that get past the `dds_gl_format` test are DXT1, DXT3 and DXT5, which the decoder also supports. The decoded texture is still uploaded with the record's `compress` setting.

The reduced size has to be stored in the record. `tex_readback` gives an empty result unless the texture has the width and height it is asked for, so a record that kept the file's size would probably break the operations that read a surface back. The consequence is that a host asking for the size of such a surface gets 8192 x 2048 instead of 16384 x 4096. A host that uses fixed source rectangles from the full-size picture has to scale them, and this is one reason why the log line gives the new size.

Memory matters because these pictures are large by definition: 16384 x 4096 pixels already take 256 MiB as RGBA. I therefore halve inside the existing buffer. An output pixel never lies beyond the first pixel of the block it is computed from, so no input is overwritten before it has been read. At the end of each round the vector is resized to the new pixel count.

The limit comes from `glGetIntegerv`, which belongs to OpenGL 1.1 and so needs no entry in `glp`. The variable starts at 0, and I read 0 as "limit unknown". In that case nothing is shrunk and DXT blocks are uploaded as before, so a context that gives no answer does not change the result.

A test should pin down the halving through sizes and pixel values. With a limit of 4, a 5 x 3 picture becomes 2 x 1, because the odd last column and row are dropped. A block whose alpha values are 0, 0, 255 and 255 gives 128. On a real context, a narrow picture with one side just over the reported limit is cheap to create, and the surface size after loading should be half that side. A DXT file of the same shape should give the same size through the decoded way.

@@ -2,7 +2,8 @@
  * Keeps the host's surfaces in a growing table of records, reached through handle cells that hold
  * a table index. Loading by name registers a record with a placeholder size of 2 x 2 without
  * reading the file; the first txget reads it, as DXT blocks or decoded pixels, and sets the real
- * size. Records are reference counted: a shareable one is found again by name, and the last
+ * size: the file's, halved until the GPU's texture limit allows it. Records are reference
+ * counted: a shareable one is found again by name, and the last
  * release deletes the texture and frees the slot for txadd. The table, the pools and the screen
  * record are used here without a lock.
  */
@@ -60,6 +61,40 @@
   return r && r->in_use ? r : nullptr;
 }
 
+// The longest side the current context accepts for a texture; 0 when it gives no answer.
+int max_tex_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
+
+// Halves RGBA pixels in both directions until neither side is longer than max_side (0: no limit);
+// true when that changed the image. Each new pixel is the rounded mean of a 2 x 2 block. An odd
+// last column or row is dropped, and a side of 1 stays 1.
+bool shrink_to_fit(int& w, int& h, std::vector<std::uint8_t>& pixels, int max_side) {
+  if (max_side <= 0 || (w <= max_side && h <= max_side)) return false;
+  while (w > max_side || h > max_side) {
+    const int new_w = w > 1 ? w / 2 : 1;
+    const int new_h = h > 1 ? h / 2 : 1;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t right = w > 1 ? 4 : 0;
+    const std::size_t below = h > 1 ? row : 0;
+    // In place: the output never gets ahead of the block being read.
+    std::size_t out = 0;
+    for (int y = 0; y < new_h; ++y)
+      for (int x = 0; x < new_w; ++x)
+        for (std::size_t c = 0; c < 4; ++c) {
+          const std::size_t in = static_cast<std::size_t>(y) * 2 * row + static_cast<std::size_t>(x) * 8 + c;
+          const int sum = pixels[in] + pixels[in + right] + pixels[in + below] + pixels[in + below + right];
+          pixels[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    pixels.resize(out);
+    w = new_w;
+    h = new_h;
+  }
+  return true;
+}
+
 // Writes to the record only after the upload succeeded, so on false the caller can still decode
 // the same file with the record's size untouched.
 bool dxt_upload(srfrec& r, const std::string& path) {
@@ -67,6 +102,9 @@
   if (!dds_load(path, true, img) || !img.compressed || dds_gl_format(img.format) == 0) return false;
   // The upload takes the byte count as a signed 32-bit value.
   if (img.data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  // Blocks cannot be halved as they are: an image over the limit is left to the decoder.
+  const int side = max_tex_side();
+  if (side > 0 && (img.width > side || img.height > side)) return false;
   std::uint32_t name = 0;
   if (!gl_tex_dxt(name, img.width, img.height, true, r.linear != 0, static_cast<std::int32_t>(img.data.size()),
                   img.format, img.data.data()))
@@ -86,7 +124,7 @@
   const std::string path = txpath(name);
   if (path.empty() && !name.empty()) log_line("nevctex", "No texture \"" + name + "\"");
   // Created surfaces have no name and keep the size they were asked for, whereas a file replaces
-  // width and height with its own.
+  // width and height with those of the texture made from it.
   if (name.empty()) {
     std::uint32_t t = 0;
     if (gl_tex_empty(t, r.width, r.height, false, false, false)) r.gltex = static_cast<std::int32_t>(t);
@@ -98,6 +136,8 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> pixels;
   if (ldimg(path, w, h, pixels) == 1) {
+    if (shrink_to_fit(w, h, pixels, max_tex_side()))
+      log_line("nevctex", "Texture \"" + path + "\" reduced to " + int_to_str(w) + " x " + int_to_str(h));
     std::uint32_t t = 0;
     if (gl_tex_rgba(t, w, h, r.mipmaps != 0, true, r.linear != 0, r.compress != 0, pixels.data())) {
       r.gltex = static_cast<std::int32_t>(t);
